The StatsOverlay drawing test reads the three graph bars at fixed positions in the canvas, even when an earlier check has already found the wrong number of images. If the overlay draws too few elements, the test reads past the end of the list and may crash instead of reporting the fault. It should fail cleanly and name the frame whose bar is missing.

The drawing test binds `fast`, `slow` and `stall` to the `Image` member of `canvas.Elements[2]`, `[3]` and `[4]`. The only check just before that is `EXPECT_EQ(images, 5)`, which is non-fatal: when it fails, googletest records the failure and the test carries on. `Elements` is a `std::vector`, so `operator[]` does no bounds check. The count check therefore detects a canvas that is too short, but does not stop the undefined behaviour that follows.

There is a quieter form of the same fault. An `OverlayElement` always holds both an `Image` and a `Text`, and `Type` says which one is meant. If a text element sits at one of the bar positions, its `Image` is still readable, but it holds the defaults: white and an empty rectangle. The colour and height checks then fail on an image that is not drawn, and the messages suggest wrong colours when in fact the bar is not there.

Making the image count fatal is the smallest alternative, but it fits badly. Five images do not prove that positions 2 to 4 are images, because a text could sit among them. It would also end the test in cases where the bars can still be checked: a canvas of five elements has the wrong count, yet positions 2 to 4 exist. So I keep the count as it is and put the guard on the reads themselves. A small `ImageAt` helper returns a pointer to the image at a position, or null when the canvas is too short or the element there is not an image. One fatal check per bar then names the frame whose bar is missing. `ASSERT_NE` works here because the test body returns void, and the helper itself asserts nothing, so it can return a value.

Take a canvas of four elements. Today `canvas.Elements[4]` is out of range, and `stall.Color.G` reads memory that does not belong to the list, so the result is a crash or an arbitrary number. With the helper, `ImageAt(canvas, 4)` is null and the test stops with "no bar for the 100 ms frame". Now take a canvas with a text at position 4. Today `stall.Color.G` is 1.0 and the height is 0, so two checks fail with misleading values. With the helper, the same message about the 100 ms frame appears instead.

For a correct canvas the three pointers refer to the same images as the references do now, and the comparisons keep their limits: 0.5 for the green channel, a height of 60 within 0.01, and the 0.01 allowance on the horizontal order. The helper has to test the index before it looks at `Type`, otherwise it would repeat the out-of-range read. All three assertions must also come before the first dereference. No change to the overlay itself is needed, since the weakness lies in how the test reads its output.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using App::StatsOverlay;
+
+namespace
+{
+
+// The image drawn at this position of the canvas; null when the canvas is shorter or the
+// element there is not an image (its Image would only hold the defaults).
+const Engine::Render::OverlayImage* ImageAt(const Engine::Render::OverlayCanvas& canvas, std::size_t index)
+{
+    if (index >= canvas.Elements.size())
+        return nullptr;
+    const auto& element = canvas.Elements[index];
+    return element.Type == Engine::Render::OverlayElement::Kind::Image ? &element.Image : nullptr;
+}
+
+} // namespace
 
 TEST(StatsOverlay, RateAndTextFollowTheLastFramesOnly)
 {
@@ -58,14 +73,17 @@
     // The panel, three bars and the 60 Hz line.
     EXPECT_EQ(images, 5);
     // Bars in order after the panel: green, amber, red; the 100 ms frame is clipped to the top.
-    const auto& fast = canvas.Elements[2].Image;
-    const auto& slow = canvas.Elements[3].Image;
-    const auto& stall = canvas.Elements[4].Image;
-    EXPECT_GT(fast.Color.G, fast.Color.R);
-    EXPECT_GT(slow.Color.R, slow.Color.B);
-    EXPECT_GT(slow.Color.G, 0.5f);
-    EXPECT_LT(stall.Color.G, 0.5f);
-    EXPECT_LT(fast.Rect.Height(), slow.Rect.Height());
-    EXPECT_NEAR(stall.Rect.Height(), 60.0f, 0.01f);
-    EXPECT_LT(fast.Rect.XMax, slow.Rect.XMin + 0.01f) << "oldest at the left";
+    const auto* fast = ImageAt(canvas, 2);
+    const auto* slow = ImageAt(canvas, 3);
+    const auto* stall = ImageAt(canvas, 4);
+    ASSERT_NE(fast, nullptr) << "no bar for the 10 ms frame";
+    ASSERT_NE(slow, nullptr) << "no bar for the 25 ms frame";
+    ASSERT_NE(stall, nullptr) << "no bar for the 100 ms frame";
+    EXPECT_GT(fast->Color.G, fast->Color.R);
+    EXPECT_GT(slow->Color.R, slow->Color.B);
+    EXPECT_GT(slow->Color.G, 0.5f);
+    EXPECT_LT(stall->Color.G, 0.5f);
+    EXPECT_LT(fast->Rect.Height(), slow->Rect.Height());
+    EXPECT_NEAR(stall->Rect.Height(), 60.0f, 0.01f);
+    EXPECT_LT(fast->Rect.XMax, slow->Rect.XMin + 0.01f) << "oldest at the left";
 }
